The benchmark program prints "TOO SLOW" beside a ratio that is over its bound but still exits with 0, so a script can only notice the slowdown by reading the output. Add a command-line option, `--fail_too_slow`, that makes the exit status 1 when a measured ratio is over its bound, or when no ratio was measured. Without the option, the output and exit status stay as they are.

At present `printRatio` is the one place that compares a ratio with its bound, and the outcome goes no further than the text it prints. The function returns `void`, and `main` ends with `return 0` whatever was printed. If the 10,000-row list run costs 13.5 times the 1,000-row run, the line ends in "TOO SLOW" because 13.5 is above 12, yet the process reports success. A build step that runs this program therefore cannot fail on the very growth that the bounds describe.

The verdict has to travel from `printRatio` to `main`. I pass a small `RatioTally` that counts the measured ratios and those over their bound. A plain `bool` result would be shorter, but it would merge two different outcomes: `printRatio` returns early when `ratio` is negative, which is how `RatioReporter` says that one of the two runs is missing. Counting the measured ratios separately keeps "within the bound" apart from "never ran". The comparison itself stays `ratio <= bound`, now computed once and used for both the text and the count, so the two cannot disagree.

I make the failing status an option instead of the new default. Timings vary with the load of the machine, and somebody who runs the program by hand or from an existing script gets 0 today even with a slow ratio. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, so `hasFlag` only has to search what remains. It needs an exact match and starts at index 1, past the program name.

Missing runs need some care. With a filter that selects only `BM_PostedMessages`, the list ratio is missing and is skipped as now, and the status depends on the message ratio alone, which is a reasonable way to check one benchmark. If the filter matches neither benchmark, however, a check that reports success has checked nothing. In that case the option gives 1 and a line on stderr explains why, since no "TOO SLOW" text would be there to account for the failure. The comment at the top of the file should describe the option as well, because that is where the bounds are explained.

A test should pin down the status rather than the timings. With the option, ratios of 9.8 for the list and 10.1 for the messages give 0, as both are within 12 and 11. Ratios of 13.5 and 10.1 give 1, where the program gives 0 today, and without the option they still give 0. A ratio of exactly 12 for the list is within its bound and must not fail. A filter that matches nothing should give 1 with the option and 0 without it.

@@ -2,7 +2,8 @@
 // each selected in turn under an LVN_ITEMCHANGED handler, then the last found by its text
 // (n = 1,000 and 10,000: the larger should cost at most 12 times the smaller); and n posted
 // messages dispatched through the queue (10,000 and 100,000: at most 11 times). The ratios
-// are printed after the timings.
+// are printed after the timings. With --fail_too_slow the program exits with 1 when a ratio
+// measured is over its bound, or when none was measured; without it the exit status is 0.
 #include "platform/windows/ListCtrl.h"
 #include "platform/windows/ProcessState.h"
 
@@ -74,21 +75,42 @@
 BENCHMARK(BM_ListViewFillSelectFind)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostedMessages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void printRatio(const zynbench::RatioReporter& r, const char* name, const char* small, const char* large, double bound) {
+// How many ratios were measured, and how many of those were over their bound.
+struct RatioTally {
+    int measured = 0;
+    int tooSlow = 0;
+};
+
+void printRatio(const zynbench::RatioReporter& r, const char* name, const char* small, const char* large, double bound,
+                RatioTally& tally) {
     const double ratio = r.ratio(std::string(name) + "/" + large, std::string(name) + "/" + small);
     if (ratio < 0) return;
-    std::printf("  %-28s %s/%s = %6.2f (at most %.0f)%s\n", name, large, small, ratio, bound, ratio <= bound ? "" : "  TOO SLOW");
+    const bool within = ratio <= bound;
+    ++tally.measured;
+    if (!within) ++tally.tooSlow;
+    std::printf("  %-28s %s/%s = %6.2f (at most %.0f)%s\n", name, large, small, ratio, bound, within ? "" : "  TOO SLOW");
+}
+
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == flag) return true;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool failTooSlow = hasFlag(argc, argv, "--fail_too_slow");
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nlarger run / smaller run:\n");
-    printRatio(reporter, "BM_ListViewFillSelectFind", "1000", "10000", 12);
-    printRatio(reporter, "BM_PostedMessages", "10000", "100000", 11);
+    RatioTally tally;
+    printRatio(reporter, "BM_ListViewFillSelectFind", "1000", "10000", 12, tally);
+    printRatio(reporter, "BM_PostedMessages", "10000", "100000", 11, tally);
     benchmark::Shutdown();
-    return 0;
+    if (!failTooSlow) return 0;
+    if (tally.measured == 0) std::fprintf(stderr, "--fail_too_slow: no ratio was measured\n");
+    return tally.measured > 0 && tally.tooSlow == 0 ? 0 : 1;
 }
